Several analysis tests can pass although the situation in their name never arose. The deletion test does not notice if no file was deleted. The zero-slack test and the closed-window test compare against values that are zero in a fresh session anyway. The unmarked-row cases begin with no row red, and the rating test does not notice if its aborted run completed. Each of these tests should fail when its situation does not occur or when earlier results are wrongly kept or lost. Otherwise a regression could slip through unseen.

The common weakness is that these tests check an end state that also exists without the event under test. A fresh `AnalysisSession` reports 0 for both last values, and a fresh `RecordingView` has bars at 0 and no row highlighted. An expectation of zero, of an unchanged value or of an unmarked row therefore says little when nothing happened before it. The cure is to establish a different state first, or to record that the event took place.

The deletion test is the simplest case. Its hook calls `std::filesystem::remove` while `TimerEnabled()` is true and discards the result. The expected net of 4,98 KB stands for 5100 bytes, which is exactly what the run reports if the file is never removed. If the timer were never on during a yield, the test would still pass and prove nothing about deletion.

`std::filesystem::remove` returns true only when it removed something, so I keep that in a `removed` flag and assert it after `Run()`. The hook can run at several yields, and later calls return false because the file is already gone. For that reason the flag is only ever set to true and never assigned the latest result. Checking afterwards that the file no longer exists would work as well, but the flag also ties the removal to the period when the timer is on.

The test with empty files expects zeros on a session and view that start with zeros. I let a run over one file of 1000 bytes complete first. In one 4 KB cluster that file leaves 3096 bytes of slack, and it leaves some slack at each of the seven row sizes, since even at 512 bytes it takes 1024. The test asserts these non-zero values, removes the file and goes on with the empty ones. A run that forgot to reset a bar or a last value then leaves something the zero expectations catch.

The closed-window test has the same flaw in its `before` value, which is read before any run and is therefore 0. Suppose a cancelled run cleared the last percentage: today the comparison is 0 against 0 and passes. With a completed run first, 300 one-byte files in a cluster of 4096 bytes each leave 1228500 bytes of slack, so a cleared value shows up at once.

That preparation has a trap. All 300 files have the same size, so the percentage after the first file equals the percentage after the last one. If a run closed during measuring stored its partial result, the percentage alone would no longer reveal it, whereas the comparison against 0 would have. I therefore compare the bytes too: one file gives 4095 bytes, which is far from 1228500. The percentage check stays beside it.

The same test also never confirms that the hook reported the window closed. A run that returned early for some other reason, with Start still disabled and no further call on the view, would satisfy the three expectations at the end of the loop. I let the hook store its decision in `closed`, return the opposite and have each phase expect it to be true. The conditions stay the same: the probe phase closes at the first yield, the scan phase while the timer is on, and the measure phase once the status shows measuring.

In the cases for cluster sizes that are no row, the loop goes straight to the case's helper. No run with a row size comes before it, so an expectation that no row is red would hold even if the session never cleared an old mark. `AnalysisSession::Run` is documented to mark no row for such a size, and that should also hold when the previous run left one red. I therefore start each case with a 4 KB run and assert that row 3 is marked.

That preliminary run must not weaken the caption checks that probably follow for each case. If it measured the same files, its captions would already be the expected ones, and a later run that did not refresh the rows would go unnoticed. I add a one-byte file for that run only. At 32 KB the four non-empty files take ten clusters, 327680 bytes for 206001 net, so the last caption is 37,1 %. Without the extra file it is 30,1 %, so stale captions are distinguishable.

I considered running the 4 KB analysis only once before the loop. That would exercise the clearing in the first case alone, because every later case would again start with no row marked. Repeating it costs one short run per case and keeps the cases independent of their order. The existing `messages_.clear()` comes after the preparation, so a message count in the case itself is not affected.

The rating test clears the messages directly after the aborted run, which throws away the evidence that it aborted. If the fault had no effect, the run would complete over the same files and produce the same rating, and the second pass would still succeed. I add a file of 200000 bytes before the faulty run, so a completed run would change the rating. I also require one message box, a status that does not begin with the completion text, and an enabled Start button.

I deliberately do not compare the aborted run's exact status text there, because the point is only that it did not complete. Everything stays within the tests and uses the fixture's own helpers, so the program's behaviour is not touched. A few more small runs are the whole cost. The new preconditions mostly use `ASSERT`, so that a failed setup stops the test where the cause is, before later expectations fail for misleading reasons.

@@ -181,13 +181,17 @@
   AddOnC("goes", QByteArray(5000, 'x'));
   // The hook runs at each yield; while the status timer is on, during the scan, it removes the
   // file. The net still holds its 5000 bytes, 5100 in all or 4,98 KB, and the status names nothing
-  // left out.
+  // left out. A run in which nothing was deleted gives the same figures, so `removed` keeps
+  // whether the file really went during the scan.
+  bool removed = false;
   view_.SetEventsHook([&](int) {
-    if (view_.TimerEnabled()) std::filesystem::remove(drive_.OnC("goes"));
+    if (view_.TimerEnabled() && std::filesystem::remove(drive_.OnC("goes"))) removed = true;
     return true;
   });
 
   Run();
+
+  ASSERT_TRUE(removed);
 
   EXPECT_TRUE(view_.Report().contains(QStringLiteral("Datenmenge netto: 4,98 KB\r\n")))
       << view_.Report().toStdString();
@@ -215,6 +219,15 @@
 // Empty files allocate nothing at any row, so each caption shows 0,0 %, each bar 0 and the slack 0
 // Byte.
 TEST_F(RunAnalysisTest, RowsWithNothingAllocatedShowZero) {
+  // Bars and last values are zero before any run as well, so a run with slack at every row comes
+  // first: 1000 bytes in one 4 KB cluster leave 3096.
+  AddOnC("full", QByteArray(1000, 'x'));
+  Run();
+  ASSERT_EQ(session_.LastSlackBytes(), 3096.0F);
+  ASSERT_GT(session_.LastSlackPercent(), 0.0F);
+  for (int row = 0; row < 7; ++row) ASSERT_GT(view_.RowBar(row), 0.0F) << row;
+  std::filesystem::remove(drive_.OnC("full"));
+
   AddOnC("empty1", QByteArray());
   AddOnC("empty2", QByteArray());
 
@@ -283,7 +296,15 @@
 
 TEST_F(RunAnalysisTest, ClosingTheWindowEndsTheRunWithoutTouchingTheViewAgain) {
   for (int i = 0; i < 300; ++i) AddOnC("d" + std::to_string(i % 3) + "/f" + std::to_string(i), "x");
+  // A completed run comes first, so that the last values are not the zeros of a fresh session: each
+  // one-byte file leaves 4095 bytes of its 4 KB cluster. The percentage is the same after one file
+  // as after all of them; only the bytes tell a partial result from the whole.
+  Run();
+  ASSERT_EQ(view_.Status(), QStringLiteral("Analyse abgeschlossen"));
   const float before = session_.LastSlackPercent();
+  const float bytesBefore = session_.LastSlackBytes();
+  ASSERT_GT(before, 0.0F);
+  ASSERT_EQ(bytesBefore, 300 * 4095.0F);
   // Close at the probe's wait, at the scan's first yield, at the first refresh.
   for (const char* phase : {"probe", "scan", "measure"}) {
     SCOPED_TRACE(phase);
@@ -292,12 +313,14 @@
     // Returning false stands for the window closing: at the first yield while the helper runs, at
     // the first yield with the timer on during the scan, and at the first yield once the status
     // shows measuring. After that the view gets no call, Start stays disabled and the last slack
-    // percent keeps its earlier value.
+    // percent and bytes keep their earlier values. `closed` tells that the phase was reached.
+    bool closed = false;
     view.SetEventsHook([&](int) {
       const bool measuring = view.Status() == QStringLiteral("Speicherbelegung wird analysiert");
-      if (which == "probe") return false;
-      if (which == "scan") return !view.TimerEnabled();
-      return !measuring;
+      if (which == "probe") closed = true;
+      if (which == "scan") closed = view.TimerEnabled();
+      if (which == "measure") closed = measuring;
+      return !closed;
     });
     if (which == "probe") {
       // A helper that ends at once may be noticed before the first yield;
@@ -314,7 +337,9 @@
 
     EXPECT_EQ(view.CallsAfterClose(), 0) << view.Calls().join('\n').toStdString();
     EXPECT_FALSE(view.StartEnabled());
+    EXPECT_TRUE(closed);
     EXPECT_EQ(session_.LastSlackPercent(), before);
+    EXPECT_EQ(session_.LastSlackBytes(), bytesBefore);
   }
   EXPECT_TRUE(messages_.isEmpty());
 }
@@ -435,6 +460,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case follows a run at 4 KB, so that there is a red row to clear. One more file of one
+    // byte gives that run other captions (at 32 KB ten clusters for 206001 bytes), so that captions
+    // left over from it do not pass for the case's own.
+    AddOnC("extra", QByteArray(1, 'e'));
+    UseSectors(8);
+    Run();
+    ASSERT_TRUE(view_.RowHighlighted(3));
+    ASSERT_EQ(view_.RowCaption(6), QStringLiteral(" 37,1 %"));
+    std::filesystem::remove(drive_.OnC("extra"));
+
     settings_.helperPath = drive_.AddRecordHelper(c.name, c.record);
     messages_.clear();
     Run();
@@ -536,7 +571,17 @@
   unlistable.unlistable = {""};
   for (const bool aborted : {false, true}) {
     SCOPED_TRACE(aborted ? "after an aborted run" : "after the run");
-    if (aborted) Run(unlistable);
+    if (aborted) {
+      // A run that completed over the same files would be rated the same, so one more file makes
+      // its rating differ, and the run has to show that it did not complete.
+      AddOnC("d", QByteArray(200000, 'd'));
+      messages_.clear();
+      Run(unlistable);
+      ASSERT_EQ(messages_.size(), 1);
+      ASSERT_FALSE(view_.Status().startsWith(QStringLiteral("Analyse abgeschlossen")))
+          << view_.Status().toStdString();
+      EXPECT_TRUE(view_.StartEnabled());
+    }
     messages_.clear();
     icons_.clear();
 
